The test for a damaged pending file tries a single kind of damage, an entry with the wrong field types, and stops once the center reports no requests. Files that are not JSON, have the wrong outer shape, are empty or are cut short by an interrupted write go untested, and so does what happens to reminders afterwards. Please cover these cases, and also check that a request added after a damaged start survives a restart and is shown when due. Otherwise a regression could cost users every later reminder without a test failing.

ADamagedFileStartsEmpty is the place where these tests look at a pending file that cannot be used. It makes the Notifications folder, writes one fixed text to path(), makes a center and expects pendingRequests() to be empty. The text is well-formed JSON whose identifier is a number and whose trigger is absent, so the test reaches the reading of the fields. That is a good case, but it is one kind of damage out of several that a file on a real disk can have.

The first gap is the parser itself. The comment in the test says that the reading of the fields is tested "not only the parser", yet the single input parses without error. A file that is no JSON at all therefore never reaches the center in this test. If the code that loads the file mishandled a parse error, this test would still pass.

The second gap is the outer shape. The present input is an array with an object inside it, which is the expected nesting. Nothing here gives the center an array of entries that are not objects, or one object without the array around it. Both are well-formed JSON and both go wrong before any field of a request is read, so they exercise a different step from the numeric identifier.

The third gap is the file cut short, which I consider the most realistic damage: a full disk or a crash during a write leaves the beginning of a good file, or nothing. I prefer to derive this case from a file that a center has written itself. A cut text typed by hand would contain my guess at the stored format, and it would go stale without notice if that format changed.

The fourth gap is what follows. An empty list after a damaged file is only half of what a user needs, because the reminders set from then on have to work as well. A center that starts empty but cannot replace the bad file would pass today's check and lose each new request at the next restart. So one test has to add a request after the damage, restart, and see the request come due.

Writing the file takes several steps, and three tests now need them, so they move into the fixture as writeStore(). It keeps the note about the folder and the check that the file opens, and it also checks mkpath and the number of bytes written. These are ASSERT macros inside a void function, which return from the helper only. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a test cannot continue on a file that was never written.

Its counterpart readStore() returns the bytes at path(), or an empty array when the file cannot be opened. The test for cut files asserts that the result is not empty before using it. Without that assertion a missing file would make every cut an empty one, and the loop over the cuts would pass without testing what the test's name says. The wrong-shape text becomes kWrongShape, because two tests now start from it, and its explanation moves along with it.

For the different kinds of damage I use a loop with SCOPED_TRACE and not a parameterized suite. The cases differ only in the bytes, and the trace prints them when a check fails, so the failing input is easy to identify. The test keeps its name and its first input, which means that what it checks today is still checked. Each pass of the loop overwrites the file and makes a new center, so no case depends on how the previous center left the file.

Take the input [5, null, "daily"]. Under the present lines no center ever sees it. Under the new lines it is written to path(), and the center made on it has to report an empty pendingRequests() and an invalid nextFireDate("daily"). I ask for the fire date too because the header documents it as invalid for a request that is not pending, and a half-read entry could show up there. After the loop nothing may have been shown.

For the cut file, a first center adds "snooze" and "daily" and goes away. The test then writes back the first half of the file, then its first byte, then nothing. An array or object that lacks its end is not valid JSON, so each of these has to give an empty list. At the end the whole text goes back and both requests must return. This last step shows that the cut emptied the list, and not some fault in reading and rewriting the bytes.

In the recovery test the file starts as kWrongShape, and a center on it adds "snooze" with a trigger 30 seconds ahead. A second center on the same path must then hold exactly that request, equal in content and trigger, with a fire date of clock.now() plus 30 seconds. After the clock advances 30 seconds it must be shown once and no longer be pending. With the present lines the test ends before any request is added, so none of this is checked.

I choose 30 seconds because it lies below kLongestWait, which is one minute, so the center can reach the moment in a single wait and the test says nothing about renewed waits. The check for the shown request goes through waitUntil. The second center probably arms its wait while it is being made, but this test is about the request surviving, and it should not fail over whether the wait begins at once or from the event loop.

I leave out two related cases on purpose. A good entry beside a bad one could reasonably be kept or dropped with the rest, and I know of no stated rule for it, so a check would only record today's behaviour. A path that cannot be written is a matter of how add() reports failure, not of reading a damaged file. Both would need a decision about the center first.

The remaining changes are small. The file uses QDir and QFile without including their headers, and since the new helpers rely on both, I include them directly. The comment at the top gains a sentence about the damaged files, and the one on makeCenter() now says that the file may also come from writeStore(). The expectations rest on the center treating each unreadable file as it treats the wrong-shaped one, which is probably so but has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * a presenter that only records and then with the D-Bus presenter against a mock server. Time
  * comes from a ManualClock, so a request falls due only when a test moves the clock. Pending
  * requests live in a JSON file in a temporary folder, and a second center made on the same path
- * plays the part of a restarted app. The D-Bus test follows the whole circle: a due reminder is
- * shown, its action comes back as a signal, and the scheduler answers with a new request.
+ * plays the part of a restarted app. Some tests damage that file between two centers, to see that
+ * the next one starts empty and still keeps what is added to it. The D-Bus test follows the whole
+ * circle: a due reminder is shown, its action comes back as a signal, and the scheduler answers
+ * with a new request.
  */
 #include "RunSync.h"
 #include "platform/async/ManualClock.h"
@@ -16,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -40,6 +44,10 @@
 
 const QString kTaskId = QStringLiteral("7D3A1C2E-0B4F-4A8E-9C61-2F5E8D9B0A13");
 
+// A pending file that is well-formed JSON of the wrong shape: the identifier is a number and the
+// trigger is absent.
+const QByteArray kWrongShape(R"([{"request": {"identifier": 5}}])");
+
 // The content is the same for each request; only the identifier and the trigger differ. The
 // task_id in it is what the D-Bus test expects to find again in the response.
 NotificationRequest request(const QString &identifier, const NotificationTrigger &trigger) {
@@ -58,11 +66,28 @@
 class LocalCenterTest : public ::testing::Test {
 protected:
     // The one ManualClock fills both clock parameters, so the center's idea of now and its waiting
-    // cannot drift apart. Calling this again reads what an earlier center left at path().
+    // cannot drift apart. Calling this again reads what an earlier center, or writeStore(), left at
+    // path().
     std::unique_ptr<LocalNotificationCenter> makeCenter(NotificationPresenter &shownBy) {
         return std::make_unique<LocalNotificationCenter>(shownBy, clock, clock, path(), kBerlin);
     }
     QString path() const { return dir.filePath("Notifications/pending.json"); }
+
+    // Replaces the pending file. A failed ASSERT only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void writeStore(const QByteArray &contents) const {
+        // Opening a file for writing does not create its folder, so the folder has to be there first.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath("Notifications")));
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
+        file.close();
+    }
+    // The bytes of the pending file; empty when it cannot be opened.
+    QByteArray readStore() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     QTemporaryDir dir;
     // Noon UTC is 13:00 in Berlin, on the day before the clocks go forward there.
@@ -123,15 +148,66 @@
 }
 
 TEST_F(LocalCenterTest, ADamagedFileStartsEmpty) {
-    // Opening a file for writing does not create its folder, so the folder has to be there first.
-    QDir().mkpath(dir.filePath("Notifications"));
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // This is well-formed JSON of the wrong shape: the identifier is a number and the trigger is
-    // absent. The reading of the fields is tested here, not only the parser.
-    file.write(R"([{"request": {"identifier": 5}}])");
-    file.close();
+    // All but the last are well-formed JSON, so the reading of the entries and their fields is
+    // tested here, not only the parser.
+    const QList<QByteArray> damaged{
+        kWrongShape,
+        // Entries that are not objects.
+        R"([5, null, "daily"])",
+        // An object without the array around it.
+        R"({"request": {"identifier": "daily"}})",
+        // No JSON at all.
+        "pending requests",
+    };
+    for (const QByteArray &contents : damaged) {
+        SCOPED_TRACE(contents.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeStore(contents));
+        auto center = makeCenter(presenter);
+        EXPECT_TRUE(runSync(center->pendingRequests()).isEmpty());
+        EXPECT_FALSE(center->nextFireDate("daily").isValid());
+    }
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(LocalCenterTest, AFileCutShortStartsEmpty) {
+    {
+        auto center = makeCenter(presenter);
+        runSync(center->add(request("snooze", NotificationTrigger::after(600s))));
+        runSync(center->add(request("daily", NotificationTrigger::calendar(dailyAt(9, 0), true))));
+    }
+    // The cuts are made in a file the center wrote itself, so they follow the stored format.
+    const QByteArray whole = readStore();
+    ASSERT_FALSE(whole.isEmpty());
+    for (const QByteArray &cut : {whole.left(whole.size() / 2), whole.left(1), QByteArray()}) {
+        SCOPED_TRACE(cut.toStdString());
+        ASSERT_NO_FATAL_FAILURE(writeStore(cut));
+        auto center = makeCenter(presenter);
+        EXPECT_TRUE(runSync(center->pendingRequests()).isEmpty());
+    }
+    // The uncut bytes bring both requests back, so it was the cut that emptied the list.
+    ASSERT_NO_FATAL_FAILURE(writeStore(whole));
     auto center = makeCenter(presenter);
+    EXPECT_EQ(runSync(center->pendingRequests()).size(), 2);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+}
+
+TEST_F(LocalCenterTest, ARequestAddedAfterADamagedFileIsKept) {
+    ASSERT_NO_FATAL_FAILURE(writeStore(kWrongShape));
+    // Shorter than the center's longest single wait.
+    const NotificationRequest added = request("snooze", NotificationTrigger::after(30s));
+    {
+        auto center = makeCenter(presenter);
+        runSync(center->add(added));
+    }
+    auto center = makeCenter(presenter);
+    const auto pending = runSync(center->pendingRequests());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0], added);
+    EXPECT_EQ(center->nextFireDate("snooze"), clock.now().addSecs(30));
+
+    clock.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown.size() == 1; }));
+    EXPECT_EQ(presenter.shown[0].first.identifier, "snooze");
     EXPECT_TRUE(runSync(center->pendingRequests()).isEmpty());
 }
 
